A group record stores its generator as X, Y and Z with a Z_is_one flag, but the working curve built from a record reads only X and Y. If the flag is clear and Z is not one, the curve silently gets a base point that is not the record's generator, and every multiple of it is wrong. Please make the working curve honour a generator given in Jacobian coordinates, for any field_top the conversion already supports. Records with the flag set, and those whose Z is zero, must keep giving the curve they give today.

CurveOfRecord converts the record's a, b, generator.X and generator.Y from the record's Montgomery factor to R = 2^256, and stores the last two directly as c.gx and c.gy. It never looks at generator.Z or generator.Z_is_one. That is correct only when X and Y are already affine coordinates. InitGroupRecord guarantees this, because it sets Z to the record's form of 1 and the flag to 1. The record type can also hold a generator with another Z, though, and for such a record the working curve is wrong without any sign of it.

Point arithmetic in this library uses Jacobian coordinates, so I read X, Y and Z the same way: the affine point is X / Z^2 and Y / Z^3. Take a record for the standard curve with the flag at 0, where Z stands for 2, X for 4 Gx and Y for 8 Gy. The present lines put the Montgomery forms of 4 Gx and 8 Gy into c.gx and c.gy, and that pair is in general not even a point on the curve. With the new code, the inverse of Z is 1/2, its square 1/4 and its cube 1/8, so c.gx and c.gy become the forms of Gx and Gy.

Z is stored with the same factor as X and Y, 2^(32 * field_top), so it needs the same scale before anything is computed from it. For eight words the scale is 1 and for six words it is 2^64. If I inverted the stored words without scaling them, eight-word records would come out right and shorter fields would be wrong. I therefore convert Z with MulMod exactly as the other two coordinates are converted, and only then invert it. MontInv takes and returns Montgomery form, so MontSqr and MontMul can apply the result directly to c.gx and c.gy.

One alternative is to carry Z into the working curve and let the point formulas deal with it. Curve has only gx and gy, and the tables and mixed additions expect an affine generator, so that would spread through other files for no gain. Another is to refuse such records, but CurveOfRecord returns void and has no way to report a refusal. Normalising once, where the record is read, leaves everything that uses the curve as it is.

The flag decides first. When Z_is_one is set, X and Y are taken as affine and Z is not read at all, so records from InitGroupRecord give the same curve as before and pay for no inversion. CurveOfParameters goes through such a record, so the parameter path does not change either. If the flag is clear but Z is the form of 1, the inverse is 1 and the coordinates come out unchanged, at the cost of one inversion.

A zero Z with the flag clear needs a decision. As a Jacobian point it would be the point at infinity, which cannot be a generator. MontInv returns 0 for 0, so going ahead would turn the base point into (0, 0). Someone who fills in only X and Y of a zeroed record gets a working curve today, and I want that to continue, so a zero Z leaves the converted X and Y alone. The test comes after the conversion, when Z is fully reduced, so a stored Z equal to the modulus also counts as zero.

CurveOfRecord is reached when a caller's group record needs a curve of its own. Whether a record counts as the built-in standard curve is decided elsewhere. I still have to check that this comparison takes Z into account, because otherwise a record with the standard X and Y but another Z would never get here.

A test should build a record with InitGroupRecord, multiply its X, Y and Z by 4, 8 and 2 modulo p, clear the flag, and expect the same gx and gy as from the untouched record. It should do the same for a six-word field, since only that case exercises the scaling of Z. Two more checks should pin the compatible cases: a set flag with an arbitrary Z, and a clear flag with a zero Z, both giving the plain conversion of X and Y.

@@ -61,6 +61,34 @@
     MontMul(r, t, M.rr, M);
 }
 
+// Turns x and y of the Jacobian point (x, y, z) into the affine x / z^2 and y / z^3, all in
+// Montgomery form; z is not zero.
+void JacobianToAffine(Fe& x, Fe& y, const Fe& z, const Mod& M)
+{
+    Fe zi, zi2, zi3;
+    MontInv(zi, z, M);
+    MontSqr(zi2, zi, M);
+    MontMul(zi3, zi2, zi, M);
+    MontMul(x, x, zi2, M);
+    MontMul(y, y, zi3, M);
+}
+
+// Sets gx and gy of c, whose p is ready, from a record's generator; scale moves the record's
+// Montgomery factor to the working one.
+void GeneratorOfRecord(const SM13_EC_POINT& g, const Fe& scale, Curve& c)
+{
+    MulMod(c.gx, WordsToFe(g.X), scale, c.p);
+    MulMod(c.gy, WordsToFe(g.Y), scale, c.p);
+    if (g.Z_is_one) return;
+    // Z carries the same factor as X and Y, so it is moved before it is inverted.
+    Fe z;
+    MulMod(z, WordsToFe(g.Z), scale, c.p);
+    // The point at infinity is no generator: a zero Z means that only X and Y were filled in, and
+    // they are taken as affine.
+    if (IsZero(z)) return;
+    JacobianToAffine(c.gx, c.gy, z, c.p);
+}
+
 }  // namespace
 
 const SM13_ECCParameter_st& StandardParameters() { return kStandard; }
@@ -100,9 +128,12 @@
     MulMod(t, gy, r, M);
     FeToWords(g.generator.Y, t);
     g.generator.Z = g.field_data2;
+    // X and Y are affine, so CurveOfRecord needs no inversion for this record.
     g.generator.Z_is_one = 1;
 }
 
+// The record's generator may be affine (Z_is_one set) or Jacobian; the working curve always holds
+// it in affine coordinates.
 void CurveOfRecord(const SM13_EC_GROUP& g, Curve& c)
 {
     ModInit(c.p, WordsToFe(g.field));
@@ -115,8 +146,7 @@
     Pow2Mod(scale, 256 - 32 * (int)(g.field_top > 8 ? 8 : g.field_top), c.p);
     MulMod(c.a, WordsToFe(g.a), scale, c.p);
     MulMod(c.b, WordsToFe(g.b), scale, c.p);
-    MulMod(c.gx, WordsToFe(g.generator.X), scale, c.p);
-    MulMod(c.gy, WordsToFe(g.generator.Y), scale, c.p);
+    GeneratorOfRecord(g.generator, scale, c);
     // a is already in Montgomery form here, so p - 3 is converted as well before the two are
     // compared.
     Fe minus3 = c.p.m, m3;
